The poller asks for its period through a hook because a reload may change poll_ms while the daemon runs, but our late-poll cases hold the period fixed from start to finish. The directions plan is likewise tried only at one constant period per run. A mistake in how either follows a longer or shorter period would go unnoticed. Please cover a period that changes mid-run in both. The late-poll cases should also check at which ticks the polls come, not just how many there are, since a bare count can hide a poll at the wrong time.

The poller gets its period from a hook, and its header says why: the value is poll_ms, which a reload may change. In the late-poll test, however, that hook returns `c.period_ms`, a constant of the case. Each case therefore runs at a single period from `Start(0)` to its last tick, and the situation the hook exists for is never exercised.

The directions plan has the same gap. `Snapshot_Due()` takes the period as an argument on every call, so it can follow a change, but the `Snapshots()` helper steps by one `period_ms` and passes that same value each time. Its results say nothing about a run whose period becomes longer or shorter halfway.

A second weakness matters more once the period can move. The late-poll test counts its polls in an `int` and compares that with an expected number. In `EarlyTicks`, with ticks at 5, 9 and 10 and an expected count of 1, a poller that wrongly polled at 5 and then waited until 15 would also make one poll and count none late, so the case would pass. With a changing period, whether the poll came at the right tick is the main question, and a total does not answer it.

So I let a tick carry an optional new period, which the test puts in force just before calling `Tick()` for that tick. Zero means no reload and is the default, so the existing `{10, DONE}` entries keep their meaning as they stand. The hook returns a local `period_ms` that starts at the case's value. This is how I expect a reload to look to the poller: the hook simply answers differently from some moment on.

The alternative is a separate test with its own hooks for the reload. That would repeat the `Poller::Hooks` set-up and the loop for the sake of one different variable. The case table already describes a run as a list of ticks, and a reload is one more thing that happens at a tick, so it belongs there.

For the polls, I record the time of the tick at which the hook is called and compare the whole list. The existing expectations translate directly. Where the count equals the number of ticks, the list is all the tick times, so `MoreThanHalf` becomes 10, 20, 36, 41. For `EarlyTicks` the list is just 10, because the first poll is one period after the start. Retries while waiting for the turn still count as polls tried, so `WaitedForTheTurn` lists 10, 12 and 18.

The longer-period case starts at 10 ms and reloads to 20 ms at tick 15, between two polls. The poll due at 20 already has its time, and the poller keeps that as a stored deadline, so it still comes at 20. The next is due at 40, so tick 30 makes none. The poll due at 60 comes at 70, exactly half of 20 ms late, which does not count. The one due at 80 comes at 91, 11 ms late, which does. The expected polls are 10, 20, 40, 70 and 91, with one late.

If the hook kept answering 10, as it does now, the same ticks would give a different picture. Tick 30 would make a poll, and the poll at 70 would be 20 ms past its time at 50 and count as late. The case therefore tells the two periods apart both in the schedule and in the lateness threshold.

The shorter-period case goes from 20 ms to 4 ms at tick 40, where a poll is due on time. The following polls are due at 44 and 48, so tick 47 is early. Tick 50 is 2 ms late, exactly half the new period, and does not count. Tick 55 is 3 ms past 52 and does. Under 20 ms, 3 ms would be nowhere near late, so this pins down the tighter threshold.

I deliberately avoid a poll that is itself late, or still waiting for the turn, at the moment the period changes. Whether the old or the new half period should judge such a poll is not something the header settles, and a test should not decide it by accident. In both cases the first poll under the new period comes exactly on time. The body of `Tick()` is still worth checking against these expectations, but they rest only on its stored deadline and on the rules that the existing cases already fix.

For the plan, `Snapshots()` takes an optional reload, and polls from its time on use the new period both for the question to the plan and for the step to the next poll. Going from 1 ms to 60 ms at 50, the poll at 50 must read the directions, because the next poll comes only at 110 and the last snapshot was at 0. The threshold there is 100 less 60, that is 40 ms, and 50 ms have passed. The result is 0, 50, 110, 170 and 230. Without the reload, the 1 ms run reads at 0, 99 and 198.

In the other direction, going from 60 ms to 1 ms at 120, the plan can wait longer. The last snapshot is at 60 and the threshold rises to 99 ms, so the poll at 120 does not read and the next snapshot is at 159. Going from 10 ms to 100 ms at 50 makes each later poll a snapshot, giving 0, 50, 150 and 250. That covers the edge where the period equals `DIRECTIONS_SEEN_MS`.

Besides these exact lists, I sweep pairs of periods below 100 ms with a reload at 500 and require each gap between snapshots to stay under `DIRECTIONS_SEEN_MS`. This holds because a poll that skips the directions does so only when the next poll, one current period later, still comes in time. For most of the old periods in the sweep, 500 falls between two polls, so the change takes effect at the first poll after it, as it does in the poller's longer-period case. The optional argument needs `<optional>`, and the calls with two arguments behave as before.

@@ -1,5 +1,7 @@
 // The poller on a clock of the test's own (Tick() is given the time): which
-// polls count as late; and the plan of which polls read the directions.
+// polls count as late; and the plan of which polls read the directions; both
+// also when a reload changes the period.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 struct Tick {
     Millis now;
     Poll_Result result; // what the poll comes to, when one is due
+    int period_ms = 0;  // the period a reload sets just before; 0: no reload
 };
 
 struct Late_Case {
@@ -24,7 +27,7 @@
     int period_ms;
     std::vector<Tick> ticks; // from a start at 0
     std::uint64_t late;
-    int polls; // polls tried
+    std::vector<Millis> polls; // the ticks at which a poll was tried
 };
 
 class LatePolls : public ::testing::TestWithParam<Late_Case> {};
@@ -32,7 +35,8 @@
 TEST_P(LatePolls, AreThoseMoreThanHalfAPeriodPastTheirTime)
 {
     const Late_Case c = GetParam();
-    int polls = 0;
+    int period_ms = c.period_ms;
+    std::vector<Millis> polls;
     std::vector<Poll_Result> results;
     for (const Tick& t : c.ticks) {
         results.push_back(t.result);
@@ -41,15 +45,18 @@
     Poller poller(Poller::Hooks{
         .poll =
             [&] {
-                ++polls;
+                polls.push_back(c.ticks.at(tick).now);
                 return results.at(tick);
             },
-        .period_ms = [&] { return c.period_ms; },
+        .period_ms = [&] { return period_ms; },
         .edges_pending = [] { return false; },
         .deliver = [](Millis) {},
     });
     poller.Start(0);
     for (tick = 0; tick < c.ticks.size(); ++tick) {
+        if (c.ticks[tick].period_ms > 0) {
+            period_ms = c.ticks[tick].period_ms;
+        }
         poller.Tick(c.ticks[tick].now);
     }
     EXPECT_EQ(poller.Late_Polls(), c.late);
@@ -64,28 +71,54 @@
     Clock, LatePolls,
     ::testing::Values(
         // Due at 10, 20, 30: on time, and half a period past is not yet late.
-        Late_Case{"OnTimeAndHalfAPeriod", 10, {{10, DONE}, {25, DONE}, {30, DONE}}, 0, 3},
+        Late_Case{"OnTimeAndHalfAPeriod", 10, {{10, DONE}, {25, DONE}, {30, DONE}}, 0,
+                  {10, 25, 30}},
         // 6 ms past 30 is late; the next is due at 40 and comes at 41.
-        Late_Case{"MoreThanHalf", 10, {{10, DONE}, {20, DONE}, {36, DONE}, {41, DONE}}, 1, 4},
+        Late_Case{"MoreThanHalf", 10, {{10, DONE}, {20, DONE}, {36, DONE}, {41, DONE}}, 1,
+                  {10, 20, 36, 41}},
         // Early ticks make no poll and count nothing.
-        Late_Case{"EarlyTicks", 10, {{5, DONE}, {9, DONE}, {10, DONE}}, 0, 1},
+        Late_Case{"EarlyTicks", 10, {{5, DONE}, {9, DONE}, {10, DONE}}, 0, {10}},
         // At 1 ms a poll a millisecond past its time is late; one that fell
         // behind by periods counts once and is not caught up.
-        Late_Case{"OneMillisecond", 1, {{1, DONE}, {3, DONE}, {10, DONE}, {11, DONE}}, 2, 4},
+        Late_Case{"OneMillisecond", 1, {{1, DONE}, {3, DONE}, {10, DONE}, {11, DONE}}, 2,
+                  {1, 3, 10, 11}},
         // A poll that waited for the lock's turn counts when it is read.
-        Late_Case{"WaitedForTheTurn", 10, {{10, WAITING}, {12, WAITING}, {18, DONE}}, 1, 3},
+        Late_Case{"WaitedForTheTurn", 10, {{10, WAITING}, {12, WAITING}, {18, DONE}}, 1,
+                  {10, 12, 18}},
         // A failed read came as well.
-        Late_Case{"FailedLate", 10, {{10, DONE}, {30, FAILED}}, 1, 2}),
+        Late_Case{"FailedLate", 10, {{10, DONE}, {30, FAILED}}, 1, {10, 30}},
+        // 20 ms from 15 on: the poll due at 20 keeps its time, the next are
+        // due at 40, 60 and 80; 10 ms past 60 is not late, 11 past 80 is.
+        Late_Case{"LongerAfterAReload", 10,
+                  {{10, DONE}, {15, DONE, 20}, {20, DONE}, {30, DONE}, {40, DONE}, {70, DONE},
+                   {91, DONE}},
+                  1, {10, 20, 40, 70, 91}},
+        // 4 ms from 40 on: due at 44, 48 and 52; 2 ms past 48 is not late,
+        // 3 past 52 is.
+        Late_Case{"ShorterAfterAReload", 20,
+                  {{20, DONE}, {40, DONE, 4}, {44, DONE}, {47, DONE}, {50, DONE}, {55, DONE}},
+                  1, {20, 40, 44, 50, 55}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A reload that changes the period: the first poll at or after `at` is the
+// first to go by `period_ms`.
+struct Reload {
+    Millis at;
+    int period_ms;
+};
 
 // Which polls of a period read the directions too, from the first poll at
 // 0: the first always, then one once DIRECTIONS_SEEN_MS less a period has
 // passed, so that a direction is never older than DIRECTIONS_SEEN_MS.
-std::vector<Millis> Snapshots(int period_ms, Millis until)
+std::vector<Millis> Snapshots(int period_ms, Millis until,
+                              std::optional<Reload> reload = std::nullopt)
 {
     Sample_Plan plan;
     std::vector<Millis> at;
     for (Millis now = 0; now <= until; now += period_ms) {
+        if (reload && now >= reload->at) {
+            period_ms = reload->period_ms;
+        }
         if (plan.Snapshot_Due(now, period_ms)) {
             plan.Snapshot_Read(now);
             at.push_back(now);
@@ -111,6 +144,24 @@
     }
 }
 
+TEST(SamplePlan, DirectionsAreReadInTimeAcrossAReload)
+{
+    // Longer: the poll at 50 reads them, as the next comes only at 110.
+    EXPECT_EQ(Snapshots(1, 250, Reload{50, 60}), (std::vector<Millis>{0, 50, 110, 170, 230}));
+    EXPECT_EQ(Snapshots(10, 250, Reload{50, 100}), (std::vector<Millis>{0, 50, 150, 250}));
+    // Shorter: the poll at 120 need not, as many more come before 160.
+    EXPECT_EQ(Snapshots(60, 250, Reload{120, 1}), (std::vector<Millis>{0, 60, 159}));
+    for (const int before : {1, 7, 33, 60, 99}) {
+        for (const int after : {1, 7, 33, 60, 99}) {
+            const std::vector<Millis> at = Snapshots(before, 1000, Reload{500, after});
+            for (std::size_t i = 1; i < at.size(); ++i) {
+                EXPECT_LT(at[i] - at[i - 1], zr4::didod::DIRECTIONS_SEEN_MS)
+                    << before << " to " << after;
+            }
+        }
+    }
+}
+
 TEST(SamplePlan, ASnapshotAfterAWriteCountsAsTheLast)
 {
     Sample_Plan plan;
